In ANSI mode, u__wfullpath and u__wgetcwd give no usable result when the caller passes a null buffer. The wide mode of the same two functions returns the text that the run-time call allocated, so code that relies on this works on one kind of system and fails on the other. With a null buffer, ANSI mode should also return an allocated 16-bit path that the caller releases with free, with at least MAX_PATH units of room, and null when the call or the allocation fails. Results for callers that pass a buffer must stay as they are.

The wide branches of u__wfullpath and u__wgetcwd end in `return buffer ? buffer : result`, so a caller without a buffer receives whatever the run-time allocated. The comment above u__wfullpath states this for wide mode, and for ANSI mode it only says what happens when the call fails. The header says that each adapter has the arguments and results of the call it wraps, and both run-time calls accept a null buffer and allocate. So I treat the missing ANSI half as a gap, not as a deliberate restriction.

The cause is in the way the ANSI branches are built. They always give the 8-bit call a local array, so the run-time never sees that the caller's buffer is null and never allocates anything. The converted text then goes to `CopyTo(buffer, maxLength)` with that null pointer, and the function ends with `return buffer`. Even if the copy does no harm, the result is null, and the caller reads that as failure.

The size handling has the same blind spot. Take `u__wgetcwd(nullptr, 0)` in ANSI mode with the current directory c:\data. Today `size` becomes 0, because 0 is less than kZelAnsiResultBytes, and `_getcwd` gets a buffer of no bytes, so it should refuse and the function returns null. With `u__wgetcwd(nullptr, 300)`, `size` becomes 260 and the call can succeed, but the text is then copied towards a null pointer and null is returned.

After the change, the first call gives `_getcwd` the full 260 bytes, the 7 characters of c:\data arrive in the local array, and the caller receives a block of 260 units that holds them and the terminator. The second call does the same with a block of 300 units, since 300 is more than the minimum. `u__wfullpath(nullptr, u"x.txt", 0)` likewise gives a block of 260 units with the absolute path in it.

One alternative is to pass null on to `_fullpath` and `_getcwd`, let them allocate 8-bit text, and convert that. It needs a second allocation for the 16-bit text anyway, plus a free of the first block on each way out. It also depends on how the 8-bit calls of each platform treat null. Keeping the local array leaves the run-time calls as they are, and only the size they get and the last step differ between a caller with a buffer and one without.

That last step is the same for both functions, so I put it in a small local class, AnsiResult, which owns the 8-bit array and knows how its text leaves. `CopyTo` is the conversion into a given buffer, and `ToCaller` adds the allocation when there is no buffer. u__wsearchenv declares the same array and does the same conversion, so it uses the class as well. It calls `CopyTo` with MAX_PATH, exactly as it does now, because `_wsearchenv` has no allocating form and returns nothing.

The block comes from `std::malloc`, because a caller of the run-time's allocating forms releases the result with free, and the same caller code has to work in both modes. On Windows the wide calls are the run-time's own, so this matches. Elsewhere the platform's wide calls probably use malloc too, which is worth checking once. If malloc fails, `ToCaller` returns null, which is already the failure result of these functions in ANSI mode.

For the room in the block I take at least MAX_PATH units. The local array takes at most 260 bytes from the call, terminator included, and a byte of code page text does not become more than one 16-bit unit, so 260 units always hold the result without measuring it first. A `static_assert` ties the two constants together in case one of them changes. The minimum has a second benefit: the library's path operations that take no size expect 260 characters of room, so the returned path can go straight into them.

The length argument means different things in the two calls when the buffer is null. For `_getcwd` it is the least room that the caller wants, so u__wgetcwd passes it on to `ToCaller`, where it can enlarge the block. For `_fullpath` it has no meaning without a buffer, so u__wfullpath passes 0 instead. Otherwise an arbitrary value in that argument could make the allocation fail for no reason.

A negative length in u__wgetcwd needs some care. Today it goes to `_getcwd` as it stands, and the run-time decides what to do with it. I keep that, with or without a buffer, by widening the size to the full 260 bytes only when the buffer is null and the length is not negative. The byte count that the multiplication in `ToCaller` produces cannot overflow, because the largest int times the two bytes of a WCHAR still fits in a 32-bit size_t.

With a buffer, the values stay the same. The size is still the caller's length cut to 260, a failed call still returns null before the buffer is touched, and the copy still receives the caller's own length, with 0 for a length that is not positive in u__wgetcwd. The existing checks that expect `u__wgetcwd(buffer, MAX_PATH)` and `u__wfullpath(buffer, u"x.txt", MAX_PATH)` to return `buffer` therefore keep their meaning. The wide branches are not touched at all. The comment above u__wfullpath does need the new rule, since it is where a reader looks for the difference between the modes.

A test should run in ANSI mode, which needs ZEL_OS_VERSION set before the first version query, so it probably belongs in a process of its own. It should call both functions with a null buffer and a length of 0, compare the text with the result obtained through a MAX_PATH buffer, and free the block. A Korean directory name is a good input, because its characters take two bytes each in that code page and one unit each in the result. A further case with a length of 300 should write to the last unit of the block under a memory checker. A relative path whose absolute form exceeds the 260 bytes should still give null.

@@ -1,9 +1,47 @@
 // The run-time's file calls with 16-bit names. The 8-bit twin is made on a system of the 95
-// family; mode strings of the stream calls are converted like the paths.
+// family; mode strings of the stream calls are converted like the paths. A path that a call gives
+// back is converted the other way, into the caller's buffer or into a block that the caller frees.
 #include <zel/paths.h>
+
+#include <cstdlib>
 
 #include "paths/os/ansi_text.h"
 #include "platform/win32.h"
+
+namespace {
+
+// The path that an 8-bit call gives back in ANSI mode, on its way to the caller. The call writes
+// at most kZelAnsiResultBytes bytes to get(); the byte behind them stays 0.
+class AnsiResult {
+public:
+    char* get() { return text_; }
+
+    // Into a buffer of size units; size 0 writes nothing.
+    void CopyTo(WCHAR* buffer, size_t size) const { ZelWideResult(text_, sizeof text_).CopyTo(buffer, size); }
+
+    // Into the caller's buffer of size units, which is returned. Without a buffer the text goes
+    // into a new block of at least size units, which the caller releases with free, like the block
+    // of the run-time's own call; null when there is no memory for it.
+    WCHAR* ToCaller(WCHAR* buffer, size_t size) const {
+        if (!buffer) {
+            if (size < kBlockUnits) size = kBlockUnits;
+            buffer = static_cast<WCHAR*>(std::malloc(size * sizeof(WCHAR)));
+            if (!buffer) return nullptr;
+        }
+        CopyTo(buffer, size);
+        return buffer;
+    }
+
+private:
+    // The room of every path buffer of the library. A byte never becomes more than one unit, so
+    // the whole text fits.
+    static constexpr size_t kBlockUnits = MAX_PATH;
+    static_assert(kBlockUnits >= kZelAnsiResultBytes, "a new block must hold any result");
+
+    char text_[kZelAnsiResultBytes + 1] = {};
+};
+
+}  // namespace
 
 int u__waccess(const WCHAR* path, int mode) {
     if (!ZelAnsiMode()) return crt::_waccess(path, mode);
@@ -42,17 +80,18 @@
 
 // Wide mode gives the caller's buffer back whatever the call did (without a buffer, what the call
 // allocated, so that it isn't lost); ANSI mode gives null when the call failed, and then leaves the
-// buffer alone.
+// buffer alone. Without a buffer ANSI mode allocates too: the block has room for MAX_PATH units, or
+// for maxLength units when u__wgetcwd asks for more, and the caller releases it with free.
+// u__wfullpath then takes no notice of maxLength.
 WCHAR* u__wfullpath(WCHAR* buffer, const WCHAR* path, size_t maxLength) {
     if (!ZelAnsiMode()) {
         WCHAR* result = crt::_wfullpath(buffer, path, maxLength);
         return buffer ? buffer : result;
     }
-    char local[kZelAnsiResultBytes + 1] = {};
-    const size_t size = maxLength < kZelAnsiResultBytes ? maxLength : kZelAnsiResultBytes;
-    if (!crt::_fullpath(local, ZelNarrowArg(path).get(), size)) return nullptr;
-    ZelWideResult(local, sizeof local).CopyTo(buffer, maxLength);
-    return buffer;
+    AnsiResult result;
+    const size_t size = buffer && maxLength < kZelAnsiResultBytes ? maxLength : kZelAnsiResultBytes;
+    if (!crt::_fullpath(result.get(), ZelNarrowArg(path).get(), size)) return nullptr;
+    return result.ToCaller(buffer, buffer ? maxLength : 0);
 }
 
 WCHAR* u__wgetcwd(WCHAR* buffer, int maxLength) {
@@ -60,11 +99,14 @@
         WCHAR* result = crt::_wgetcwd(buffer, maxLength);
         return buffer ? buffer : result;
     }
-    char local[kZelAnsiResultBytes + 1] = {};
-    const int size = maxLength < static_cast<int>(kZelAnsiResultBytes) ? maxLength : kZelAnsiResultBytes;
-    if (!crt::_getcwd(local, size)) return nullptr;
-    ZelWideResult(local, sizeof local).CopyTo(buffer, maxLength > 0 ? static_cast<size_t>(maxLength) : 0);
-    return buffer;
+    AnsiResult result;
+    // Without a buffer maxLength is only the least room of the new block and does not limit the
+    // call; a negative one goes to the call as it is.
+    const int limit = static_cast<int>(kZelAnsiResultBytes);
+    const bool callerLimits = buffer || maxLength < 0;
+    const int size = callerLimits && maxLength < limit ? maxLength : limit;
+    if (!crt::_getcwd(result.get(), size)) return nullptr;
+    return result.ToCaller(buffer, maxLength > 0 ? static_cast<size_t>(maxLength) : 0);
 }
 
 int u__wmkdir(const WCHAR* path) {
@@ -96,9 +138,9 @@
 // No result: in ANSI mode whatever the call left in the local buffer comes back, found or not.
 void u__wsearchenv(const WCHAR* fileName, const WCHAR* variable, WCHAR* buffer) {
     if (!ZelAnsiMode()) return crt::_wsearchenv(fileName, variable, buffer);
-    char local[kZelAnsiResultBytes + 1] = {};
-    crt::_searchenv(ZelNarrowArg(fileName).get(), ZelNarrowArg(variable).get(), local);
-    ZelWideResult(local, sizeof local).CopyTo(buffer, MAX_PATH);
+    AnsiResult result;
+    crt::_searchenv(ZelNarrowArg(fileName).get(), ZelNarrowArg(variable).get(), result.get());
+    result.CopyTo(buffer, MAX_PATH);
 }
 
 int u__wsopen(const WCHAR* path, int flags, int shareFlag, int permission) {
